When the run against the service's own name on loopback fails, the TLS server in the test hardly says why. A rejected certificate, a connection that never comes and a request that breaks off all surface as a missing boundary or a mismatched request, and setup errors name no cause. The test's TLS service should report what went wrong in its exchange, including OpenSSL's own reasons, and setup errors should carry their cause as well. The namespaced run should check that the exchange went well and show the reason if it did not.

TServiceOnLoopback runs one TLS exchange on a thread of its own, and the test only ever gets a string of bytes back from it. In Serve, a failed SSL_accept skips the whole block, and a non-positive SSL_read just breaks out of the loop. Both paths end by storing whatever is in bytes and setting FDone. The result of SSL_write is ignored. The information about what failed exists at each of those points and is dropped there.

The effect shows in RunInside, whose first check on the request is that "boundary=" occurs in it. Suppose the program rejects the server's certificate. SSL_accept then fails, bytes is empty, FRequest becomes the empty string, and the assertion prints that empty string followed by the program's log. If nobody ever connects, Request runs into its 60000 ms limit and returns an empty string too. Two quite different faults look the same, and the more likely one, a TLS problem, is the one the server side knows most about.

There is a third path. When accept4 fails, Serve returns without setting FDone, so a caller of Request probably waits out its entire limit for a thread that has already ended. That exit should finish the exchange the same way as the others, with the errno text as its reason.

I want the service to keep a description of the failure next to the recorded bytes, guarded by the same mutex, and to offer it through an accessor, Failure(). It is empty exactly when the whole request was read and the reply was handed to SSL_write successfully. I considered putting the text into Error(), but that accessor returns a reference to a member without a lock, and the constructor fills it before the thread starts. Writing to it from Serve would be a data race. Setup errors and exchange errors therefore stay separate.

Throwing or using gtest assertions inside Serve is no better. An exception that leaves a std::thread terminates the process, and a fatal assertion on that thread only returns from the function it stands in. Reporting through a locked string keeps the decision to fail in the test body, where the program's log is at hand to print beside it.

For the reasons themselves, the OpenSSL error queue is the best source, because it holds texts such as an alert sent by the peer. The queue belongs to the calling thread, so it has to be read on the serving thread, straight after the failing call. SSL_get_error also inspects that queue, which means it has to run before the queue is emptied, and errno has to be saved before either. I put that order into one small function, TlsReason, so that the three call sites cannot get it wrong separately.

The queue is sometimes empty. A clean close by the program gives SSL_ERROR_ZERO_RETURN, and the ten-second SO_RCVTIMEO on the socket shows up as SSL_ERROR_WANT_READ, since the socket BIO treats EAGAIN as something to retry. Those two get plain sentences, a system error gets its strerror text, and any other case gives the number from SSL_get_error. That way the reason is never blank in the exchange.

A time-out in Request needs a description too, because Serve may still be blocked at that point. The failure text therefore starts as "no connection has come" and changes to "the exchange on the connection has not ended" once accept4 returns a descriptor. Finish then replaces it with the real outcome, which is empty on success. Whatever moment the test asks at, the answer describes the state the service is in.

Take a request that stops after 120 bytes because the program closes its TLS connection cleanly. Today the loop breaks, those 120 bytes are stored, and the test fails later on a missing boundary or on a long comparison. With the new behaviour the same 120 bytes are still stored, but Failure() returns "the request broke off after 120 bytes: the program closed the connection". For a complete request that ends in "--\r\n" and a reply that goes out, the recorded bytes are what they are today and Failure() returns an empty string.

The reply is still attempted after a broken request, as it is now. If that write fails as well, the first reason stays, because it is the cause and the second is only its consequence. The comment on Request also needs a correction: it promises a request that has arrived whole, while the code hands back partial bytes when the exchange breaks off.

The two setup messages have the same weakness. A certificate that cannot be loaded may be a missing file or a key that does not match, and the queue on the constructing thread says which. A failed listen may be a port in use or a lack of permission, and errno says which. The test compares Error() with an empty string, so longer texts do no harm. ERR_get_error comes from libcrypto; the header is probably included already, and libssl's link line normally brings the library, but both still have to be checked.

What the test should pin down is that Failure() is empty after Request returns, checked before the boundary is looked for, with the bytes and the program's log printed on failure. This is a slightly stronger demand than today, since a reply that could not be written now fails the run. It should hold for a program that waits for its reply. The boundary assertion stays, and so does the exact comparison of the request, because an exchange can go well and still carry the wrong bytes.

@@ -46,8 +46,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reasons in this thread's OpenSSL error queue, oldest first; the queue is empty afterwards.
+std::string QueuedTlsErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Why the libssl call just made on Ssl returned Result. To be asked on the same thread, before
+// any other call.
+std::string TlsReason(const SSL* Ssl, int Result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(Ssl, Result);
+  if (std::string queued = QueuedTlsErrors(); !queued.empty()) return queued;
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the program closed the connection";
+  if (kind == SSL_ERROR_WANT_READ) return "the program sent nothing more in time";
+  if (kind == SSL_ERROR_SYSCALL && system_error != 0) return std::strerror(system_error);
+  return "SSL_get_error gives " + std::to_string(kind);
+}
+
 // One HTTPS exchange on 127.0.0.1:443 with the certificate for the service's name: the request
-// head and body are recorded, Reply is sent back.
+// head and body are recorded, Reply is sent back, and what went wrong is kept in Failure().
 class TServiceOnLoopback {
 public:
   explicit TServiceOnLoopback(std::string Reply) : FReply(std::move(Reply)) {
@@ -57,7 +81,7 @@
             1 ||
         SSL_CTX_use_PrivateKey_file(FCtx, netloom_test::TlsCertPath("notify.key").c_str(),
                                     SSL_FILETYPE_PEM) != 1) {
-      FError = "the certificate for the service's name cannot be loaded";
+      FError = "the certificate for the service's name cannot be loaded: " + QueuedTlsErrors();
       return;
     }
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +92,7 @@
     if (FListener < 0 ||
         ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(FListener, 4) != 0) {
-      FError = "cannot listen on 127.0.0.1:443";
+      FError = std::string("cannot listen on 127.0.0.1:443: ") + std::strerror(errno);
       return;
     }
     FThread = std::thread([this] { Serve(); });
@@ -80,7 +104,8 @@
     SSL_CTX_free(FCtx);
   }
   const std::string& Error() const { return FError; }
-  // The request, once it has arrived whole (empty after TimeoutMs).
+  // What came of the request, once the exchange has ended (empty after TimeoutMs). Failure()
+  // tells whether it is whole.
   std::string Request(int TimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -93,30 +118,58 @@
     return "";
   }
 
+  // Why the exchange failed, or how far it is while it has not ended; empty once the whole
+  // request was read and the reply sent.
+  std::string Failure() {
+    std::lock_guard lock(FMutex);
+    return FFailure;
+  }
+
 private:
   void Serve() {
     const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Finish("", std::string("accept4: ") + std::strerror(errno));
+      return;
+    }
+    {
+      std::lock_guard lock(FMutex);
+      FFailure = "the exchange on the connection has not ended";
+    }
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(FCtx);
     SSL_set_fd(ssl, fd);
     std::string bytes;
-    if (SSL_accept(ssl) == 1) {
+    std::string failure;
+    if (const int accepted = SSL_accept(ssl); accepted != 1) {
+      failure = "the TLS handshake failed: " + TlsReason(ssl, accepted);
+    } else {
       // The body ends with the closing delimiter's line.
       char buffer[4096];
       while (!bytes.ends_with("--\r\n")) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+          failure = "the request broke off after " + std::to_string(bytes.size()) +
+                    " bytes: " + TlsReason(ssl, n);
+          break;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
       }
-      SSL_write(ssl, FReply.data(), static_cast<int>(FReply.size()));
+      const int sent = SSL_write(ssl, FReply.data(), static_cast<int>(FReply.size()));
+      // After a broken request the first reason stays.
+      if (sent <= 0 && failure.empty())
+        failure = "the reply could not be sent: " + TlsReason(ssl, sent);
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     ::close(fd);
+    Finish(bytes, failure);
+  }
+  void Finish(const std::string& Bytes, const std::string& Reason) {
     std::lock_guard lock(FMutex);
-    FRequest = bytes;
+    FRequest = Bytes;
+    FFailure = Reason;
     FDone = true;
   }
 
@@ -127,6 +180,7 @@
   std::thread FThread;
   std::mutex FMutex;
   std::string FRequest;
+  std::string FFailure = "no connection has come";
   bool FDone = false;
 };
 
@@ -205,6 +259,7 @@
   ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "269", "20", "click", "1"}));
 
   const std::string request = service.Request(60000);
+  ASSERT_EQ(service.Failure(), "") << request << program.Log();
   const std::string key = "boundary=";
   const size_t at = request.find(key);
   ASSERT_NE(at, std::string::npos) << request << program.Log();
